On processors with AVX-512, `tanhMany` still works through its batch only four values at a time, although `Lanes` already supports eight doubles per vector. When `tanhMany` runs in 256-bit lanes, it also computes the last one to three values singly, while the baseline path takes values in pairs.

Make `tanhMany` use 512-bit lanes where `Lanes::widestLanes()` allows them, and make leftovers step down through the narrower widths. Results must stay bit for bit those of `tanh` for any count, including when `x` and `y` are the same array. Saturation is per-sample work, so its throughput matters.

`tanhMany` chooses between two paths today. If `Lanes::wideLanes()` is true, it calls `tanhWide`, which loads four floats, widens them to `Double4`, runs `tanhOfMagnitude` and stores four floats. Otherwise it loops over pairs with `tanh2` and finishes an odd count with one `tanh`. A processor with AVX-512 therefore takes the same path as one that only has AVX2.

Everything an eight-lane path needs is already declared. `Lanes` has `Double8`, `DoubleBits8`, the `Float8` to `Double8` conversions in both directions, the `ORVANE_WIDEST_LANES` marker and the run-time check `widestLanes()`. `tanhOfMagnitude` is a template on the vector type and takes its operands by reference, precisely so that it can be used from functions built for wider lanes. The gap is only that `tanhMany` never asks for that width.

The second weakness is the end of `tanhWide`. After the last full group of four, it loops over the remaining values and calls `EngineApproximations::tanh` on each. Three leftovers cost three separate evaluations, each with its own division. The baseline path would take the same three values as one pair and one single, so here the wider path handles its remainder less well than the narrow one.

The remainder matters because of how the function is used. The stage filter code calls `tanhMany (y + inLanes, y + inLanes, count - inLanes)`, so it hands over what is left after its own lanes have run. Those counts are probably short, and a short count spends most of its time in the remainder.

I want one rule for all counts: eights where allowed, then a four, then a pair, then a single value. To get it, the pair loop moves out of `tanhMany` into a local function, `tanhPairs`. `tanhWide` hands its remainder to `tanhPairs`, and the new `tanhWidest` hands its remainder to `tanhWide`. Each function then owns one width and knows only the next narrower one.

`tanhPairs` has to sit before the `ORVANE_LANES_X86` section, because builds without that section still need it as their only path. It is ordinary baseline code. The wide functions that reach it carry `flatten`, so it is taken into their target, and it passes no wide vector across a call in any case.

I considered padding the remainder with zeros and running it as one full vector. That needs a partial copy in and out through memory, and for a single leftover it would do more work than `tanh` does. I also considered computing the last four values again with an overlapping load. That breaks when `x` and `y` are the same array, because the overlapped values would already be saturated and would go through the function twice. The stage filter code calls it in place, so that option is out.

`tanhOfMagnitudeFused` is another tempting choice, since its header says it agrees with the plain form once rounded to float. I stay with `tanhOfMagnitude`. The comment on `VectorDispatch` says that products and sums are fused only in the settled stages' saturation, and this change has no reason to make that untrue. With the plain form, the argument for equal bits also stays simple: the same operations in the same order on every lane.

That argument has one condition. AVX-512 brings fused multiply-add with it, and a compiler that is free to contract could fuse a product and a sum in the eight-lane function. The `ORVANE_WIDEST_LANES` comment requires a file with such a function to be built with contraction off. I repeat that in the comment above `tanhWidest`, because the bits depend on it.

The sign handling would otherwise be written twice, once per width. Today `tanhWide` clears the sign bit to get the magnitude and later merges the input's sign into the result, using a function-local `kSignBit`. I move the constant to the section level and put the two steps into small templates, `magnitudeOf` and `takeSign`. They take their vectors by reference, because `Lanes::bitCast` takes its argument by value, and a baseline template should not pass a 256-bit vector that way.

Take a count of 23 on a processor where `widestLanes()` is true. At present `tanhWide` runs five groups of four for the first 20 values and then three single calls. With the new path, two groups of eight cover 16 values, one group of four brings it to 20, one pair to 22, and one single call finishes. On an AVX2 processor a count of 7 goes from one four and three singles to one four, one pair and one single.

The values themselves do not move. For an input of -10, the bits are 0xC1200000 and the magnitude is 10, which `tanhOfMagnitude` limits to 9.5; the float result is 1, and the sign merge gives -1, or 0xBF800000. This is what the present lines give and what every width gives afterwards. An input of -0 has magnitude 0, the quotient is 0, and the merged sign makes it -0 again, as now. A NaN passes through the limit comparison unchanged and leaves with the sign of the input.

The boundary counts are safe. A count of 0 enters no loop, and the remainder calls are skipped because `i < count` is false. A count below 8 on the 512-bit path goes straight to `tanhWide`, and a count below 4 goes on to `tanhPairs`. In-place use holds at every width, because each group is loaded completely before its results are stored and no group overlaps another. The header's comment on `tanhMany` mentions four and two at a time but not eight; its promise about the results remains correct.

A test should compare `tanhMany` with `tanh` by bits for every length from 0 to at least 24, so that each combination of eights, four, pair and single occurs, both in place and into a separate array. It should repeat this with `VectorDispatch::setWidestLanesAllowed (false)` and then with `setWideLanesAllowed (false)`, and include signed zeros, infinities, NaN and values around 9.5. The gain in speed still has to be measured, since 512-bit division is not twice as fast on every processor.

@@ -8,29 +8,85 @@
 {
 std::atomic<bool> libraryReference { false };
 
+// tanhMany in the baseline's lanes: two values at a time, and a last one alone. The wider
+// forms below hand it what is left after their whole vectors.
+void tanhPairs (const float* x, float* y, int count) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        EngineApproximations::tanh2 (x[i], x[i + 1], y[i], y[i + 1]);
+    if (i < count)
+        y[i] = EngineApproximations::tanh (x[i]);
+}
+
 #if ORVANE_LANES_X86
+constexpr unsigned int kSignBit = 0x80000000u;
+
+// |x| lane by lane from the bits of x. In and out by reference, as a template built for
+// the baseline must not pass a 256-bit vector by value.
+template <typename Float, typename Bits>
+inline void magnitudeOf (const Bits& inputBits, Float& magnitude) noexcept
+{
+    magnitude = (Float) (inputBits & ~kSignBit);
+}
+
+// copysign lane by lane: the result's magnitude with the input's sign.
+template <typename Float, typename Bits>
+inline void takeSign (const Bits& inputBits, Float& result) noexcept
+{
+    result = (Float) (((Bits) result & ~kSignBit) | (inputBits & kSignBit));
+}
+
 // tanhMany in 256-bit lanes of four doubles: the same steps of tanhOfMagnitude on each
-// lane, so the same bits.
+// lane, so the same bits; a last one to three as tanhPairs takes them.
 ORVANE_WIDE_LANES void tanhWide (const float* x, float* y, int count) noexcept
 {
     using Lanes::Bits4;
-    constexpr unsigned int kSignBit = 0x80000000u;
+    using Lanes::Float4;
 
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
         const Bits4 inputBits = Lanes::load<Bits4> (x + i);
-        const auto magnitude = Lanes::bitCast<Lanes::Float4> (inputBits & ~kSignBit);
+        Float4 magnitude;
+        magnitudeOf (inputBits, magnitude);
         Lanes::Double4 wideResult;
         EngineApproximations::tanhOfMagnitude<Lanes::Double4, Lanes::DoubleBits4> (Lanes::toDoubles (magnitude),
                                                                                    wideResult);
 
-        // copysign: the result's magnitude with the input's sign.
-        const auto resultBits = Lanes::bitCast<Bits4> (Lanes::toFloats (wideResult));
-        Lanes::store (y + i, (resultBits & ~kSignBit) | (inputBits & kSignBit));
-    }
-    for (; i < count; ++i)
-        y[i] = EngineApproximations::tanh (x[i]);
+        Float4 result = Lanes::toFloats (wideResult);
+        takeSign (inputBits, result);
+        Lanes::store (y + i, result);
+    }
+    if (i < count)
+        tanhPairs (x + i, y + i, count - i);
+}
+
+// tanhWide eight values at a time in one vector of eight doubles: the same steps on each
+// lane, so the same bits (this file is built with contraction off); a last one to seven
+// as tanhWide takes them.
+ORVANE_WIDEST_LANES void tanhWidest (const float* x, float* y, int count) noexcept
+{
+    using Lanes::Bits8;
+    using Lanes::Double8;
+    using Lanes::Float8;
+
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        Bits8 inputBits;
+        Lanes::loadInto (inputBits, x + i);
+        Float8 magnitude;
+        magnitudeOf (inputBits, magnitude);
+        Double8 wideResult;
+        EngineApproximations::tanhOfMagnitude<Double8, Lanes::DoubleBits8> (Lanes::toDoubles (magnitude), wideResult);
+
+        Float8 result = Lanes::toFloats (wideResult);
+        takeSign (inputBits, result);
+        Lanes::store (y + i, result);
+    }
+    if (i < count)
+        tanhWide (x + i, y + i, count - i);
 }
 
 // sine4 four values at a time in one vector of four doubles.
@@ -139,16 +195,17 @@
 void tanhMany (const float* x, float* y, int count) noexcept
 {
 #if ORVANE_LANES_X86
+    if (Lanes::widestLanes())
+    {
+        tanhWidest (x, y, count);
+        return;
+    }
     if (Lanes::wideLanes())
     {
         tanhWide (x, y, count);
         return;
     }
 #endif
-    int i = 0;
-    for (; i + 2 <= count; i += 2)
-        tanh2 (x[i], x[i + 1], y[i], y[i + 1]);
-    if (i < count)
-        y[i] = tanh (x[i]);
+    tanhPairs (x, y, count);
 }
 } // namespace EngineApproximations
